The retained-picture tests only paint at one pixel per point, so nothing checks the kept picture on a high-density screen. There the distance a list scrolls in points is not the distance its pixels move. Please cover a window at two pixels per point. A scroll that ends on half a point but moves whole pixels should reuse the kept rows, one that ends on part of a pixel should not, and each frame must read back exactly as the same frame painted whole. Also check that giving the same meshes at another scale repaints the whole picture correctly. The present checks must stay as they are.

The helper paint_whole prepares everything the retained tests compare against. It creates the painter and the fonts, tessellates each scene, paints it whole and reads it back. The scale is the literal 1.0f in four calls there: the Fonts constructor, begin_pass, the Tessellator constructor and paint_frame. The reference pictures can therefore only be made at one pixel per point, and a test that wants another scale has no way to ask for it.

That matters because ScrollHint gives its dy in points, while PixelMove carries a dy in whole pixels next to dy_points. At a scale of 1 the two numbers are equal, so a mistake that used one in place of the other would go unnoticed. The same holds for any box computed in points and used as pixels. Two pixels per point is the simplest scale at which the units separate.

Take a scroll from 0 to 22.5 points, hinted as -22.5. At a scale of 1 that is 22.5 pixels, which is not a whole number, so no rows can be copied. At a scale of 2 it is 45 pixels, and the kept rows can be copied exactly. With the literals in paint_whole the second case cannot be written at all. With the scale passed in, it becomes an ordinary step whose moves field is true.

The opposite case needs a step too. Going from 8 to 8.75 points is 0.75 points, or 1.5 pixels at a scale of 2. Rows that land between pixels cannot be copied, so moved_pixels has to stay 0 while the picture must still be right. Together the two steps show that the decision depends on the distance in pixels and not on whether the number of points is whole.

I give paint_whole a last parameter, pixels_per_point, which defaults to 1.0f. The default keeps calls that do not pass a scale exactly as they are, so the existing tests keep their reference pictures and their checks. Making the scale a second dimension of the test parameter is the other obvious route. However, it would rename the instantiated tests and would apply step tables chosen for one pixel per point to a scale where a half-point scroll means something else.

All four calls must change together. If the fonts were built for one scale and the tessellator for another, the glyphs in the atlas would not match the pixel grid of the text quads. The reference would still be painted, but it would no longer be the picture a real screen of that density shows. The scenes themselves stay in points, so the window must be larger by the same factor; the new test opens it at twice kWidth by twice kHeight, and the helper's comment says so.

The sizes of the moves need some care, because PixelMove refuses a move that would take more than kMostCopies strips, which is 24. The pane is 200 points tall, or 400 pixels at this scale. If the move covers the whole pane, 45 pixels leave 355 rows to copy in 8 strips, and 29 pixels leave 371 rows in 13 strips. A scroll of 7.5 points, or 15 pixels, would need 26 strips and be refused for a reason that has nothing to do with the scale, so I avoid moves that small in the steps that expect a copy.

The upward step goes from 22.5 to 8 points, which is 14.5 points or 29 pixels, and it also puts row 5 under the pointer. That makes the tracker combine a copy in the other direction with a change inside the moved area. A wrong sign in the conversion, or a highlight that is copied without being repainted, would then show up as a differing pixel.

I paint without dithering and compare with no tolerance. Copied pixels keep the dithering of the place where they were painted, so a dithered comparison would have to allow one level of difference. Without dithering, a copied row should equal a freshly painted one, and the exact comparison is the stronger check. The test asserts the pixels and whether anything moved. I leave out a limit on painted_pixels, because how boxes are joined at this scale is a matter of cost and not of correctness.

The last check concerns a change of scale between frames. DamageTracker::update promises to report everything when the scale differs, even if the meshes are identical. I give the last frame's meshes again at 1.0f, where the scene fills only a quarter of the window. If the tracker compared the meshes alone, it would find no difference and leave the picture for two pixels per point on the screen. The test expects stats.whole to be true and the pixels to match a reference.

I paint that reference with clear_screen and paint_frame before the retained sequence starts, not after it. This way it is made in the same order of calls as the other whole pictures, and it does not depend on any state a retained frame leaves in the context. It also leaves a different picture on the screen, which the first retained frame has to paint over completely.

ScrollStep is currently declared inside the one test that uses it. The new test needs the same four fields, so the struct moves to namespace scope beside Step with its fields unchanged. Because the new test belongs to the RetainedPicture suite, it runs for both OwnFramebuffer and BoundFramebuffer. The copies within a framebuffer are thus checked at the higher scale for each place the picture can be kept.

@@ -121,6 +121,13 @@
     Scene scene;
     bool partial;  // painted in boxes, not whole
     bool small;    // the boxes hold few of the frame's triangles
+};
+
+struct ScrollStep {
+    const char* what;
+    Scene scene;
+    std::optional<float> hinted_dy;  // the hint's move in points, when one is given
+    bool moves;                      // the kept rows are moved
 };
 
 std::vector<Step> steps() {
@@ -156,7 +163,8 @@
 class RetainedPicture : public ::testing::TestWithParam<RetainIn> {};
 
 // A painter and the scenes' fonts; every scene tessellated, painted whole (the first frame
-// uploading the atlas) and read back; then the painter set to keep its picture in `where`.
+// uploading the atlas) and read back; then the painter set to keep its picture in `where`. The
+// scenes are in points: the window needs `pixels_per_point` times kWidth by kHeight pixels.
 struct Painted {
     std::unique_ptr<Painter> painter;
     std::unique_ptr<Fonts> fonts;
@@ -165,7 +173,8 @@
     std::vector<RgbaImage> whole;
 };
 
-Painted paint_whole(testing::GlWindow& window, const std::vector<Scene>& scenes, bool dithering, RetainIn where) {
+Painted paint_whole(testing::GlWindow& window, const std::vector<Scene>& scenes, bool dithering, RetainIn where,
+                    float pixels_per_point = 1.0f) {
     Painted out;
     auto made = Painter::create(window.gl(), "", std::nullopt, dithering);
     if (!std::holds_alternative<std::unique_ptr<Painter>>(made)) {
@@ -174,14 +183,14 @@
     }
     out.painter = std::move(std::get<std::unique_ptr<Painter>>(made));
     Painter& painter = *out.painter;
-    out.fonts = std::make_unique<Fonts>(1.0f, painter.max_texture_side(), ui::interface_font_definitions());
+    out.fonts = std::make_unique<Fonts>(pixels_per_point, painter.max_texture_side(), ui::interface_font_definitions());
     Fonts& fonts = *out.fonts;
-    fonts.begin_pass(1.0f, painter.max_texture_side());
+    fonts.begin_pass(pixels_per_point, painter.max_texture_side());
     // Every text laid out before the first frame, so that only that frame changes the atlas.
     Scene every_text;
     every_text.popup = true;
     scene_shapes(fonts, every_text);
-    Tessellator tessellator(1.0f, TessellationSettings{}, fonts.atlas_state().size, fonts.prepared_discs());
+    Tessellator tessellator(pixels_per_point, TessellationSettings{}, fonts.atlas_state().size, fonts.prepared_discs());
     std::optional<TextureUpdate> image = fonts.font_image_delta();
     if (!image) {
         ADD_FAILURE() << "no atlas image";
@@ -192,7 +201,7 @@
     for (const Scene& scene : scenes) {
         out.frames.push_back(tessellate_frame(tessellator, scene_shapes(fonts, scene)));
         painter.clear_screen(window.size(), kBackground);
-        painter.paint_frame(window.size(), 1.0f, out.frames.back(),
+        painter.paint_frame(window.size(), pixels_per_point, out.frames.back(),
                             out.frames.size() == 1 ? out.atlas : TextureChanges{});
         out.whole.push_back(painter.read_screen_image(window.size()));
     }
@@ -244,12 +253,6 @@
     testing::GlWindow window;
     QUORVANE_OPEN_GL(window, kWidth, kHeight);
     const Rect pane{{70, 20}, {250, 220}};
-    struct ScrollStep {
-        const char* what;
-        Scene scene;
-        std::optional<float> hinted_dy;  // the hint's move, when one is given
-        bool moves;                      // the kept rows are moved
-    };
     Scene start;
     Scene down = start;
     down.scroll = 18;
@@ -296,6 +299,53 @@
     }
 }
 
+// At two pixels a point, a scroll that ends on half a point is still by whole pixels and its rows
+// are copied; one by three quarters of a point is not. The same meshes given at another scale are
+// painted whole.
+TEST_P(RetainedPicture, ScrollAtTwoPixelsPerPointReadsBackAsTheFramePaintedWhole) {
+    constexpr float kScale = 2.0f;
+    testing::GlWindow window;
+    QUORVANE_OPEN_GL(window, 2 * kWidth, 2 * kHeight);
+    const Rect pane{{70, 20}, {250, 220}};
+    Scene start;
+    Scene down = start;
+    down.scroll = 22.5f;
+    Scene up = down;
+    up.scroll = 8;
+    up.hovered = 5;
+    Scene part = up;
+    part.scroll = 8.75f;
+    const std::vector<ScrollStep> sequence = {
+        {"first frame", start, std::nullopt, false},
+        {"down by 45 pixels", down, -22.5f, true},
+        {"up by 29 pixels, a row under the pointer", up, 14.5f, true},
+        {"down by a pixel and a half", part, -0.75f, false},
+    };
+    std::vector<Scene> scenes;
+    for (const ScrollStep& step : sequence) scenes.push_back(step.scene);
+    Painted painted = paint_whole(window, scenes, false, GetParam(), kScale);
+    ASSERT_TRUE(painted.painter);
+    Painter& painter = *painted.painter;
+    // The last frame's meshes at one pixel a point, painted whole, for the change of scale below.
+    painter.clear_screen(window.size(), kBackground);
+    painter.paint_frame(window.size(), 1.0f, painted.frames.back(), TextureChanges{});
+    const RgbaImage at_one = painter.read_screen_image(window.size());
+    std::string where;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        SCOPED_TRACE(sequence[i].what);
+        std::optional<ScrollHint> hint;
+        if (sequence[i].hinted_dy) hint = ScrollHint{pane, *sequence[i].hinted_dy};
+        painter.paint_frame_retained(window.size(), kScale, painted.frames[i], {}, kBackground, hint);
+        const FrameStats stats = painter.last_frame_stats();
+        EXPECT_TRUE(same_pixels(painter.read_screen_image(window.size()), painted.whole[i], where)) << where;
+        EXPECT_EQ(stats.moved_pixels > 0, sequence[i].moves) << stats.moved_pixels;
+    }
+    painter.paint_frame_retained(window.size(), 1.0f, painted.frames.back(), {}, kBackground);
+    EXPECT_TRUE(painter.last_frame_stats().whole);
+    EXPECT_TRUE(same_pixels(painter.read_screen_image(window.size()), at_one, where)) << where;
+    painter.destroy();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kept, RetainedPicture,
                          ::testing::Values(RetainIn::OwnFramebuffer, RetainIn::BoundFramebuffer),
                          [](const ::testing::TestParamInfo<RetainIn>& info) {
